The fixed-step tests in the game loop suite judge the loop only by the step count it reports about itself. A loop that counted a step without running the fixed-step systems or the scene's FixedUpdate for it would still pass, and so would one that ran them once for a frame of several steps. The tests should confirm that the reported steps really did their work, in the timing cases and, for the fixed-step systems, in the headless run. They should also pin down that a two-step frame finishes its first step, waiting routine included, before the second begins.

The timing test builds a new Scene and a GameLoop for each case, runs the frames and pushes fresh.FixedStepCount() into steps after each one. The only comparison is steps against c.stepsAfterEach. The headless test does the same on a smaller scale, with loop.FixedStepCount() compared to 3u. In both places the figure comes from the object under test, and nothing independent backs it up.

That is a hole in the test logic, because a step is only worth something for what it runs. GameLoop promises that a fixed-step system runs at each fixed step, before the scene's FixedUpdate, and physics is meant to go there. In the timing test the scene is empty and the loop has no system, so there is nothing in it that could notice a step without work. I have no sign that the loop has this defect today. The fault is that these tests could not tell.

A frame of 2 * Time::FIXED_DELTA_TIME shows it. Suppose the loop added two to its counter but called its systems and FixedUpdate once for the whole frame. Under the present lines steps receives 2, the expected value is 2, and the case passes. With the work counted as well, steps still receives 2, but systemRuns and fixedUpdates each receive 1, and both new comparisons fail. For a correct loop all three lists hold 2 and the case passes as before.

The file already has the tools for this. The Probe component notes "FixedUpdate" in a Journal, and a loop callback can note "system" in the same way. I therefore give each timing case a probe in its fresh scene and a system on its fresh loop, and count the entries after every frame with a small helper, CountOf. It returns std::uint64_t, so its results compare directly with FixedStepCount and with the existing expectations. The table of cases needs no new column, since the expected number of runs is the expected number of steps.

I considered plain integer counters captured by lambdas instead. They would do for the system, but FixedUpdate needs a component, and a second counting component beside Probe would duplicate what Probe does. Comparing the entire journal for every timing case would also work, but the expectations would become long lists that hide the step counts the table is about. Counting entries keeps those cases short, and the comparison of a whole journal fits better in a test about order.

Two details of the setup matter. FixedUpdate reaches a component from the first step on only once the component has started, so each fresh scene gets one Update before its frames. That warm-up writes an "Update" entry, and the destruction of the previous case's scene probably leaves an "OnDestroy" behind, so the journal is cleared after the warm-up. The warm-up goes through the scene and not through the loop, so the loop's counter and its accumulated time still start from zero.

Lifetimes stay safe as well. The probe keeps a reference to the journal and may write to it while its scene is being destroyed at the end of a case. I use the fixture's journal for that reason, since a member of the fixture outlives every local scene. A journal local to the loop body would have to be declared before freshScene, which is easy to get wrong later.

Counts alone still leave one mistake open: a loop could run its systems twice and then FixedUpdate twice, and every total would be right. Physics and game code would then see two steps mixed together. So I add a test with a frame of exactly two steps and a routine that waits for PhysicsStep. The expected journal is "system", "FixedUpdate", "routine.step", "system", "FixedUpdate", "Update". The batched order would put both "system" entries first and fail.

The position of "routine.step" in that journal is deliberate. NextPhysicsStep is documented to resume after the next physics step, so the routine has to come back between the first step and the second, and not after both. NoteAfter waits once, which is why the entry appears a single time although the frame has two steps. This test draws nothing and pushes no input, so the frame's own "Update" is the only entry left after the steps.

For the headless run I register one system that notes "system" and check for three entries next to the existing count of 3. That check has to stand before the second call to HeadlessRunner::Run, which drives the same loop for one more frame and would probably add another entry. The existing comparisons all stay in place, so a wrong counter is still caught by itself. The comment at the top of the file speaks of a single order test that uses the journal, so it has to describe the wider use too.

@@ -1,11 +1,13 @@
 /*
  * Pins down what one frame of GameLoop does and in which order, how fixed steps follow game time,
- * and how HeadlessRunner drives the loop without a window. The order test has a Probe component,
- * loop callbacks and routines all write to one journal, which is then compared as a whole. Time
+ * and how HeadlessRunner drives the loop without a window. A Probe component, loop callbacks and
+ * routines write to one journal. The order tests compare it as a whole; the tests that count steps
+ * count its entries too, since the loop's own counter does not show that a step did its work. Time
  * and RoutineScheduler are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,11 @@
 
 using Journal = std::vector<std::string>;
 
+// How often entry stands in the journal, in the type of GameLoop::FixedStepCount.
+std::uint64_t CountOf(const Journal& journal, const std::string& entry) {
+    return static_cast<std::uint64_t>(std::count(journal.begin(), journal.end(), entry));
+}
+
 // Waits once for the given phase, then notes which one resumed it. The coroutine keeps a reference
 // to the journal, so the journal must outlive the routine.
 Routine NoteAfter(Journal& journal, RoutineWait wait) {
@@ -113,6 +120,20 @@
     loop.RunFrame(Time::FIXED_DELTA_TIME);
     EXPECT_EQ(journal, (Journal{"input", "system", "FixedUpdate", "routine.step", "Update", "routine.frame",
                                 "animation", "draw", "routine.end", "OnDestroy"}));
+}
+
+TEST_F(GameLoopTest, EachStepOfAFrameIsFinishedBeforeTheNext) {
+    Probe& probe = scene.Root().CreateChild("probe").AddComponent<Probe>(journal);
+    scene.Update();  // Start, so that FixedUpdate runs from the first step on
+    journal.clear();
+    loop.AddFixedStepSystem([this] { journal.push_back("system"); });
+    StartRoutine(probe, NoteAfter(journal, RoutineWait::PhysicsStep));
+
+    // Two steps in one frame: the second system run comes after all of the first step, including the
+    // routine that waited for it. The routine waits only once, so the second step has no such entry.
+    loop.RunFrame(2 * Time::FIXED_DELTA_TIME);
+    EXPECT_EQ(journal, (Journal{"system", "FixedUpdate", "routine.step",  //
+                                "system", "FixedUpdate", "Update"}));
 }
 
 TEST_F(GameLoopTest, FixedStepsFollowGameTimeAndCannotSpiral) {
@@ -145,12 +166,24 @@
         // FixedStepCount adds up over a loop's life, so each case needs a loop of its own to count
         // from zero.
         GameLoop fresh(freshScene);
+        freshScene.Root().CreateChild("probe").AddComponent<Probe>(journal);
+        fresh.AddFixedStepSystem([this] { journal.push_back("system"); });
+        freshScene.Update();  // Start, so that FixedUpdate runs from the first step on
+        // Drops the warm-up update and whatever the scene of the previous case noted as it went.
+        journal.clear();
         std::vector<std::uint64_t> steps;
+        std::vector<std::uint64_t> systemRuns;
+        std::vector<std::uint64_t> fixedUpdates;
         for (float dt : c.frames) {
             fresh.RunFrame(dt);
             steps.push_back(fresh.FixedStepCount());
+            systemRuns.push_back(CountOf(journal, "system"));
+            fixedUpdates.push_back(CountOf(journal, "FixedUpdate"));
         }
         EXPECT_EQ(steps, c.stepsAfterEach);
+        // Every step counted must also have done its work, once.
+        EXPECT_EQ(systemRuns, c.stepsAfterEach);
+        EXPECT_EQ(fixedUpdates, c.stepsAfterEach);
     }
 }
 
@@ -158,6 +191,7 @@
     Canvas::CreateScreenCanvas(scene.Root(), "canvas");
     std::vector<double> realTimes;
     loop.AddAnimationSystem([&] { realTimes.push_back(Time::RealTimeSinceStartup()); });
+    loop.AddFixedStepSystem([this] { journal.push_back("system"); });
     const tests::TempDir dir;
     const std::filesystem::path shot = dir / "shot.png";
 
@@ -169,6 +203,8 @@
     EXPECT_DOUBLE_EQ(realTimes[2], 3.0 * Time::FIXED_DELTA_TIME);
     EXPECT_NEAR(Time::GameTime(), 3.0 / 60.0, 1e-6);
     EXPECT_EQ(loop.FixedStepCount(), 3u);
+    // Checked before the second run below, which drives the same loop further.
+    EXPECT_EQ(CountOf(journal, "system"), 3u);
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
 
     // A screenshot that cannot be written comes back as the returned message, with the path in it.
